StretchBlt does far more arithmetic than a scaled copy needs. It works out the source column again for each destination pixel on each row, although that column is the same on all rows, and it repeats the test against the source width just as often. When a picture is enlarged, it also resamples the same source row several times. The transitions draw full frames this way, so the cost matters. Make scaled copies cheaper, including those where an axis keeps its size. The resulting pixels must stay exactly as they are today, for clipped, mirrored and same-surface copies too.

StretchBlt clips the destination range on both axes and then walks it with two nested loops. The outer loop calls Sample once per row, and the inner loop calls Sample once per pixel. Each call ends in a 64-bit multiplication and a 64-bit division by 2 * a.dn, and the result is then tested against the source size. For a destination of 640 by 480 that lies wholly on both surfaces, this makes 307,200 column samples and 480 row samples.

Almost all of the column work is repetition. The value of sxx depends on ax and i, and neither changes with j, so each row computes the same sequence of columns as the row before it. The test of sxx against src.Width() gives the same answers on each row for the same reason. If each axis is sampled once per call, the same 640 by 480 copy needs 640 column samples and 480 row samples, which is 1,120 in total.

The cost matters because of who calls this. TransitionFrame.cpp stretches a picture of full_width_ by full_height_ onto picture1_, which is probably done again for successive frames of an animation. There is also a raster benchmark that exercises both the plain and the mirrored form, so this path is evidently one whose speed the program cares about.

My plan is to turn each Axis into a short list before any pixel is written. The list holds the first destination position that is drawn and, from there on, the source index for each position. MapAxis builds it from the same destination clipping and the same Sample call as today, so the rounding rule stays in one place. The alternative is to step through the source with an error accumulator, which would need no list. However, that would express the mapping a second time, and the mirrored direction and a clipped start would each need their own setup. One list per axis is a small price for keeping a single formula.

The list only needs one starting position if the drawn pixels form an unbroken run, so I have to be sure of that. For a plain axis, the result of Sample never falls as i grows, and for a mirrored axis it never rises. Samples outside the source can therefore only occur at the two ends and never between two valid ones. MapAxis can skip them as it goes and record the position of the first sample that it keeps.

A clipped example shows this. Take x = 0, w = 6, sx = -1 and sw = 3, with a destination at least 6 pixels wide and a source at least 2 pixels wide. Sample gives 0, 0, 1, 1, 2, 2, so the absolute source columns are -1, -1, 0, 0, 1, 1. The present loop computes and rejects the first two columns on each row and leaves those destination pixels alone. With the list, first is 2 and the source indices are 0, 0, 1, 1, so destination columns 0 and 1 are still untouched, but the decision is made once.

Sampling the rows up front also exposes a second saving. When 3 source rows are enlarged to 6, the row samples are 0, 0, 1, 1, 2, 2, so half of the destination rows repeat the row directly above them. Today each repeated row is gathered again from the source, pixel by pixel. Since the finished row is already in the destination, one memcpy of the drawn part from the line above gives the same content. The drawn part is never wider than the surface, so those two ranges cannot overlap.

The third case is a horizontal axis that is neither scaled nor mirrored. With a.dn equal to a.sn, the formula (2 * k + 1) * a.sn / (2 * a.dn) reduces to k, so neighbouring destination pixels come from neighbouring source pixels. Clipping only shortens that run. I want Axis to carry this fact as unscaled, set in MakeAxis next to the extents it compares, so that StretchBlt can copy such a row as one block starting at the first listed source column. This still helps when only the height is stretched.

Both block copies need care when dst and src are the same surface, because today's loop reads pixels that it may already have overwritten. Take one row holding A B C D and copy the 3 pixels from column 0 to column 1 at the same size. The present loop writes A to column 1, then reads that A for column 2, and so on, which leaves A A A A. A block move that allowed for overlap would leave A A B C, and memcpy does not allow overlapping ranges at all. The repeated-row shortcut has a similar problem, since the source row may have changed between the two reads.

I do not want to alter that result as a side effect of a speed change, so both block copies apply only when &dst and &src differ. Two different Surface objects each own their pixel vector, so their pixels cannot overlap. For a copy within one surface, the loop over the listed columns still runs from left to right and from the top row down, reading the live source row each time. That is the same order of reads and writes as now.

The cost of the new approach is two vectors allocated per call. Their length is bounded by the clipped destination range, so a huge w or h cannot inflate them beyond the size of the surface. If the clipped range is empty or no sample lands on the source, at least one list is empty and the function returns without drawing, which matches what the loops do today. Each index is checked against its surface before it is stored, so it fits in an int. The file uses std::vector directly from now on, so it should include that header itself.

Tests should pin down equality with the per-pixel rule, not speed. Useful cases are an enlargement with repeated rows, a source rectangle that starts at -1, a mirrored copy on each axis, a copy that keeps its width but changes its height, and the same-surface case above with A A A A as its result. For the mirrored form, the existing call with x = 440, w = -80 and 800 source columns is a good model: destination column 360 should take source column 795, and column 439 should take column 5.

@@ -2,13 +2,15 @@
  * Holds a software bitmap stored row by row, width_ pixels per row, so Row(y) points at the start
  * of line y, and copies or fills rectangles of it. Every routine clips its rectangles against the
  * surfaces before writing, so out-of-range coordinates draw less or nothing. BitBlt and StretchBlt
- * clip in 64-bit arithmetic. PaintPicture is BitBlt of a whole source.
+ * clip in 64-bit arithmetic. StretchBlt samples each axis once per call, before it writes any pixel,
+ * and copies whole rows where it can. PaintPicture is BitBlt of a whole source.
  */
 #include "platform/raster/Surface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +63,7 @@
 struct Axis {
   std::int64_t d0, dn, s0, sn;
   bool mirror;
+  bool unscaled;  // same length on both sides and not mirrored: sample i is simply i
 };
 
 Axis MakeAxis(std::int64_t d, std::int64_t dw, std::int64_t s, std::int64_t sw) {
@@ -71,6 +74,7 @@
   a.dn = dw < 0 ? -dw : dw;
   a.s0 = sw < 0 ? s + sw : s;
   a.sn = sw < 0 ? -sw : sw;
+  a.unscaled = !a.mirror && a.dn == a.sn;
   return a;
 }
 
@@ -84,6 +88,33 @@
   return (2 * k + 1) * a.sn / (2 * a.dn);
 }
 
+// The part of an axis that is really drawn: destination position first + n of the surface is fed
+// from source position source[n]. An empty source means that nothing is drawn.
+struct Mapping {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Samples the axis once for each destination position on the surface, and keeps the positions
+// whose sample lies on the source.
+Mapping MapAxis(const Axis& a, int dst_size, int src_size) {
+  Mapping m;
+  const std::int64_t begin = std::max<std::int64_t>(0, -a.d0);
+  const std::int64_t end = std::min<std::int64_t>(a.dn, dst_size - a.d0);
+  if (begin >= end) return m;
+  m.source.reserve(static_cast<std::size_t>(end - begin));
+  for (std::int64_t i = begin; i < end; ++i) {
+    const std::int64_t s = a.s0 + Sample(a, i);
+    // Samples never fall along a plain axis and never rise along a mirrored one, so those outside
+    // the source sit at the two ends and the kept positions form one unbroken run: s0 = -1 with
+    // sn = 3 and dn = 6 gives -1, -1, 0, 0, 1, 1, of which the last four are kept.
+    if (s < 0 || s >= src_size) continue;
+    if (m.source.empty()) m.first = static_cast<int>(a.d0 + i);
+    m.source.push_back(static_cast<int>(s));
+  }
+  return m;
+}
+
 }  // namespace
 
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
@@ -91,21 +122,30 @@
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
   const Axis ax = MakeAxis(x, w, sx, sw);
   const Axis ay = MakeAxis(y, h, sy, sh);
-  // Only the destination range is clipped here; samples falling outside the source are skipped
-  // pixel by pixel below, which leaves those destination pixels as they were.
-  const std::int64_t i0 = std::max<std::int64_t>(0, -ax.d0);
-  const std::int64_t i1 = std::min<std::int64_t>(ax.dn, dst.Width() - ax.d0);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -ay.d0);
-  const std::int64_t j1 = std::min<std::int64_t>(ay.dn, dst.Height() - ay.d0);
-  for (std::int64_t j = j0; j < j1; ++j) {
-    const std::int64_t syy = ay.s0 + Sample(ay, j);
-    if (syy < 0 || syy >= src.Height()) continue;
-    const std::uint32_t* srow = src.Row(static_cast<int>(syy));
-    std::uint32_t* drow = dst.Row(static_cast<int>(ay.d0 + j));
-    for (std::int64_t i = i0; i < i1; ++i) {
-      const std::int64_t sxx = ax.s0 + Sample(ax, i);
-      if (sxx < 0 || sxx >= src.Width()) continue;
-      drow[ax.d0 + i] = srow[sxx];
+  // Both surfaces are clipped against here; destination pixels whose sample falls outside the
+  // source are not part of the mappings and stay as they were.
+  const Mapping columns = MapAxis(ax, dst.Width(), src.Width());
+  const Mapping rows = MapAxis(ay, dst.Height(), src.Height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  const std::size_t count = columns.source.size();
+  const std::size_t bytes = count * sizeof(std::uint32_t);
+  // Within one surface a written pixel may be read again as a source, so the block copies below
+  // are kept for two different surfaces, whose pixels never overlap.
+  const bool separate = &dst != &src;
+  for (std::size_t j = 0; j < rows.source.size(); ++j) {
+    std::uint32_t* drow = dst.Row(rows.first + static_cast<int>(j)) + columns.first;
+    if (separate && j > 0 && rows.source[j] == rows.source[j - 1]) {
+      // The same source row again: the finished line above already holds the result.
+      std::memcpy(drow, drow - dst.Width(), bytes);
+      continue;
+    }
+    const std::uint32_t* srow = src.Row(rows.source[j]);
+    if (separate && ax.unscaled) {
+      std::memcpy(drow, srow + columns.source[0], bytes);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      drow[i] = srow[columns.source[i]];
     }
   }
 }
